Two table-driven map tests, the one for repaired maps and the one for damaged maps, don't take every row at its word. The indentation row carries an offset and a value that mean nothing, and the loop ignores the value in the submesh width row. Make those rows describe what is really written, with simpler loops and the same maps and checks, so that new cases are easy to add.

In the repair test, each row has an `offset` and a `value`, and the loop patches a 16-bit field of `map_data` when `offset` is not 0. The "indentation 12" row doesn't fit that shape. It carries 0 and 0, and the zero offset silently selects the `indented` vector. The comment on `offset` only says that it is the place of a big-endian 16-bit field, so a reader has to find the else branch to learn what the row does. The loop also copies `map_data` into a string, sometimes overwrites it with `indented`, and then converts the result back to a vector.

The damage test has a similar problem. Offset 0 is documented as cutting the data to 100 bytes, but offset 8 gets an undocumented branch of its own. That branch zeroes bytes 8 and 9 and never reads `row.value`, although the row states 0x00000002. Someone who changed that value would see no effect on the map under test.

For the repairs I prefer to prepare both maps before the table and let each row refer to its finished data. I could keep the patch fields and add a flag for the indented case, but that would only give the special case a name. A reference member is enough, because both vectors outlive the loop, and `write_local_map` can then take `row.data` directly. For the damage table I keep `offset` and `value`, since three of its four rows really are 32-bit patches, and the documented cut stays as the one exception. Giving those rows whole vectors as well would add more setup than it saves.

The maps written must stay the same. The palette index 99 is stored today as the bytes 0 and 99, through the shift by 8 and the narrowing cast, and `dangling` gets those same two bytes at the same position. For the submesh width row, the header has a 16-bit width at 8 and a 16-bit height at 10, and the small sample map is 2 by 2 submeshes. Today bytes 8 to 11 become 0, 0 from the branch and 0, 2 from the map itself. `put_big_endian_32` with 0x00000002 at offset 8 writes 0, 0, 0, 2, so the result is identical. The value was evidently chosen with the height in mind, and a short comment on the row should say so, because it now takes effect.

The row for the data size at offset 28 already goes through `put_big_endian_32` and still does, while the row with offset 0 still shrinks the data to 100 bytes. The warnings, the messages and the checks on the command's results stay as they are, and those are what pin the behaviour down. No further test is needed, since these rows are themselves the tests and feed the command the same bytes as before.

@@ -96,33 +96,26 @@
 	mesh_header header;
 	ASSERT_TRUE(mesh_header_decode(map_data.data(), static_cast<int32_t>(map_data.size()), &header));
 	ASSERT_GT(header.marker_count, 0);
+	// The first marker names palette entry 99 (a big-endian 16-bit field).
 	const size_t first_marker = static_cast<size_t>(header.data_offset + header.markers_offset);
+	std::vector<uint8_t> dangling = map_data;
+	dangling[first_marker + offsetof(marker_data, palette_index)] = 0;
+	dangling[first_marker + offsetof(marker_data, palette_index) + 1] = 99;
 	struct
 	{
 		const char *name;
-		size_t offset; // of a big-endian 16-bit field
-		uint16_t value;
+		const std::vector<uint8_t> &data;
 		const char *warning;
 	} rows[] = {
-		{"a dangling palette index", first_marker + offsetof(marker_data, palette_index), 99,
+		{"a dangling palette index", dangling,
 			"drevlund-cli: map: warning: 'green hollow': 1 marker named a marker palette entry that does not exist and was dropped."},
-		{"indentation 12", 0, 0,
+		{"indentation 12", indented,
 			"drevlund-cli: map: warning: 'green hollow': 1 map action had an indentation above 9 or a deactivation mode above 4 and was clamped."},
 	};
 	for (const auto &row : rows)
 	{
 		SCOPED_TRACE(row.name);
-		std::string bytes(map_data.begin(), map_data.end());
-		if (row.offset)
-		{
-			bytes[row.offset] = static_cast<char>(row.value >> 8);
-			bytes[row.offset + 1] = static_cast<char>(row.value);
-		}
-		else
-		{
-			bytes.assign(indented.begin(), indented.end());
-		}
-		write_local_map(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+		write_local_map(row.data);
 
 		cli_result resaved = run_cli({"map", "resave", data_folder, "green hollow"});
 		ASSERT_EQ(resaved.exit_code, 0) << resaved.err;
@@ -145,27 +138,17 @@
 	};
 	const damage_row rows[] = {
 		{"header cut short", 0, 0, "don't hold the 1024-byte header"},
-		{"submesh width 0", 8, 0x00000002, "is damaged"},
+		{"submesh width 0", 8, 0x00000002, "is damaged"}, // the low half is the height, still 2
 		{"data size past the tag", 28, 0x7FFFFFF0, "is damaged"},
 		{"markers outside the data", 56, 0x7FFFFF00, "is damaged"},
 	};
 	for (const damage_row &row : rows)
 	{
 		SCOPED_TRACE(row.what);
-		std::vector<uint8_t> data = map_data;
-		if (row.offset == 0) data.resize(100);
-		else if (row.offset == 8)
-		{
-			data[8] = 0;
-			data[9] = 0;
-		}
-		else
-		{
-			std::string bytes(data.begin(), data.end());
-			put_big_endian_32(&bytes, row.offset, row.value);
-			data.assign(bytes.begin(), bytes.end());
-		}
-		write_local_map(data);
+		std::string bytes(map_data.begin(), map_data.end());
+		if (row.offset == 0) bytes.resize(100);
+		else put_big_endian_32(&bytes, row.offset, row.value);
+		write_local_map(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 		cli_result info = run_cli({"map", "info", data_folder, "green hollow"});
 		EXPECT_EQ(info.exit_code, 1);
 		EXPECT_NE(info.err.find(row.message), std::string::npos) << info.err;
